The checks for the simulator device value are thin where input is unusual. No comparison covers a differing udid, name or runtime identifier. No display text is checked for a state that merely resembles "Booted", or for a name with hyphens. Incomplete runtime identifiers are untested, and so are false or empty fields after a JSON round trip. For JSON that does not fit, few wrong types are tried. Please extend the tests to cover these cases as the type behaves today, so that a later looser comparison or a silent conversion is noticed.

These tests pin down a small value type whose rules are strict: the state must match exactly, the runtime text comes from literal replacement, and JSON either fits or reads as none. Strict rules like these are easily loosened by accident, and only unusual input shows the difference. The present cases mostly use well-formed devices, with a few bad values beside them. I want to add the inputs that tell a strict implementation from a slightly lenient one, without asking for any new behaviour.

The state test has a good idea but a short list. It tries "booted", "BOOTED", "Booted ", "Booting" and the empty string, and it only asks `isBooted()`. An implementation that tested whether the state ends with "Booted" would pass all five, because none of them ends with that exact word. The state " Booted" with a leading space exposes it. "Booted\n" is useful for a similar reason, since some regular expression anchors accept a trailing newline. "Shutdown" belongs in the list as the ordinary negative case.

The same loop says nothing about `displayName()`. If that function decided on its own whether to append the bullet and the state, for example with a prefix test, then "Booted " could give "A — r • Booted " while `isBooted()` correctly returned false. Under the present lines nothing in this loop would object. With the new lines, each state in the list must give exactly "A — r", so the text and the predicate have to agree. I build the device once per state and ask it both questions, which keeps the two expectations side by side.

The display text also joins a name with a converted runtime, and only the runtime should lose its hyphens. The name "iPad Air" has none, so it cannot show a replacement applied to the finished string. With "iPad Pro 11-inch" and the iOS 18.2 runtime, the expected text is "iPad Pro 11-inch — iOS 18.2". A replacement over the whole text would give "iPad Pro 11.inch" instead, and the new check would fail on it.

For the runtime table I look at what happens around the edges of the prefix. The identifier ending in "iOS" without a hyphen does not contain the prefix and has no hyphen to turn into a dot, so it comes back unchanged. The one ending in "iOS-" becomes "iOS " with its trailing space, because the rule replaces literally and does not tidy up afterwards. "iOS-18-2" lacks the long part in front, so it only gets dots and becomes "iOS.18.2". An empty identifier stays empty. That trailing space is not pretty, but it follows from the rule, and a test that hid it would be misleading.

The equality test changes `isAvailable` and `state` on a copy, yet `udid`, `name` and `runtimeIdentifier` never get a comparison of their own. The operator is defaulted in the header today, so all fields take part. If someone later wrote it by hand, perhaps comparing only some of them, a forgotten field could go unnoticed. I add one comparison for each of the three, and use "a" against "A" for the name so that a comparison that ignores case fails as well.

The device type is optional, which brings a further distinction: a type that is present but empty is not the same as no type. `std::optional` keeps the two apart, whereas a comparison through `value_or(QString())` would merge them. I therefore compare a copy holding an empty `QString` with a copy whose type has been reset, and expect them to differ. Both start from `base`, so this pair also differs in exactly one field.

The round trip has a blind spot of its own. The header gives `isAvailable` a default of true, and the sample device is available too, so comparing the two cannot show that a false value survives. Empty texts carry a similar risk, because a reader that checked for emptiness instead of the JSON type would treat them as missing. A device with an empty name, state and runtime and with `isAvailable` set to false covers both. It must read back equal to itself, since false and an empty string have the right JSON types.

On the refusing side, the lines at the end try the number 3 for `deviceTypeIdentifier` and plain text in place of the whole object. Other wrong types are just as likely to slip through a reader that converts. Take "true" as text under `isAvailable`: the present lines never try it, so a reader accepting it would pass, while the new lines require `std::nullopt`. The numbers 0 and 1 get the same treatment. The text keys are given a Boolean, an array and an object, and the required keys are also given null.

I leave out null under `deviceTypeIdentifier` on purpose. That key may be absent, and it is not clear enough that null should be refused and not counted as absent, so I do not want a test to settle it in passing. For the whole value, I try null, undefined, a Boolean, a number, an empty object, and an array that wraps a valid device. The wrapped device matters most, because a reader that unwrapped it would produce a perfectly plausible result.

These refusals could go into the existing JSON test, but they share a setup that replaces one key and reads the result, and a separate test with a small local lambda keeps the loops short. Each failure message names the key, the numeric JSON type or both, so a failing combination can be found. The only new dependency is `QJsonArray`, which comes from the same Qt module as the JSON classes already in use. All expectations follow the rules that the type already states, so its implementation should not need to change.

@@ -7,6 +7,8 @@
 #include "core/SimulatorDevice.h"
 
 #include "support/QtPrinting.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,20 @@
     const SimulatorDevice shutDown = device("iPad Air", "Shutdown", "com.apple.CoreSimulator.SimRuntime.iOS-17-5");
     EXPECT_FALSE(shutDown.isBooted());
     EXPECT_EQ(shutDown.displayName(), QString::fromUtf8("iPad Air \u2014 iOS 17.5"));
+
+    // Only the hyphens of the runtime become dots; a name keeps its own.
+    const SimulatorDevice hyphenated =
+        device("iPad Pro 11-inch", "Shutdown", "com.apple.CoreSimulator.SimRuntime.iOS-18-2");
+    EXPECT_EQ(hyphenated.displayName(), QString::fromUtf8("iPad Pro 11-inch \u2014 iOS 18.2"));
 }
 
 TEST(SimulatorDevice, BootedIsTheExactWholeWord) {
-    for (const char* state : {"booted", "BOOTED", "Booted ", "Booting", ""})
-        EXPECT_FALSE(device("A", state, "r").isBooted()) << state;
+    // A state that only resembles the word must not put the bullet into the display text either.
+    for (const char* state : {"booted", "BOOTED", "Booted ", " Booted", "Booted\n", "Booting", "Shutdown", ""}) {
+        const SimulatorDevice notBooted = device("A", state, "r");
+        EXPECT_FALSE(notBooted.isBooted()) << state;
+        EXPECT_EQ(notBooted.displayName(), QString::fromUtf8("A \u2014 r")) << state;
+    }
 }
 
 TEST(SimulatorDevice, RuntimeDisplayNameReplacesLiterally) {
@@ -58,6 +69,12 @@
         {"com.apple.CoreSimulator.SimRuntime.ios-18-2", "com.apple.CoreSimulator.SimRuntime.ios.18.2"},
         {"com.apple.CoreSimulator.SimRuntime.watchOS-11-2", "com.apple.CoreSimulator.SimRuntime.watchOS.11.2"},
         {"x-com.apple.CoreSimulator.SimRuntime.iOS-17", "x.iOS 17"},
+        // The prefix counts only when it is whole, including its last hyphen. When no version
+        // follows it, the space after "iOS" stays.
+        {"com.apple.CoreSimulator.SimRuntime.iOS", "com.apple.CoreSimulator.SimRuntime.iOS"},
+        {"com.apple.CoreSimulator.SimRuntime.iOS-", "iOS "},
+        {"iOS-18-2", "iOS.18.2"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(device("A", "Shutdown", c.runtime).runtimeDisplayName(), c.shown) << c.runtime;
@@ -77,11 +94,33 @@
     other = base;
     other.state = "Booted";
     EXPECT_NE(base, other);
+    other = base;
+    other.udid = "UDID-2";
+    EXPECT_NE(base, other);
+    other = base;
+    other.name = "a";
+    EXPECT_NE(base, other);
+    other = base;
+    other.runtimeIdentifier = "r2";
+    EXPECT_NE(base, other);
+
+    // An empty device type is still a type, so it is not equal to having none.
+    SimulatorDevice emptyType = base;
+    emptyType.deviceTypeIdentifier = QString();
+    other = base;
+    other.deviceTypeIdentifier.reset();
+    EXPECT_NE(emptyType, other);
 }
 
 TEST(SimulatorDevice, JsonRoundTripsAndRequiresAllKeysButTheDeviceType) {
     const SimulatorDevice base = device("iPad Air", "Shutdown", "com.apple.CoreSimulator.SimRuntime.iOS-17-5");
     EXPECT_EQ(simulatorDeviceFromJson(toJson(base)), base);
+
+    // False and empty texts have the right JSON types, so they are read back and do not count as
+    // missing.
+    SimulatorDevice sparse = device("", "", "");
+    sparse.isAvailable = false;
+    EXPECT_EQ(simulatorDeviceFromJson(toJson(sparse)), sparse);
 
     SimulatorDevice withoutType = base;
     withoutType.deviceTypeIdentifier.reset();
@@ -107,3 +146,26 @@
     EXPECT_EQ(simulatorDeviceFromJson(wrongType), std::nullopt);
     EXPECT_EQ(simulatorDeviceFromJson(QJsonValue("text")), std::nullopt);
 }
+
+TEST(SimulatorDevice, JsonOfAnotherTypeIsNotConverted) {
+    const QJsonObject json = toJson(device("iPad Air", "Shutdown", "com.apple.CoreSimulator.SimRuntime.iOS-17-5"));
+    const auto readWith = [&json](const char* key, const QJsonValue& value) {
+        QJsonObject changed = json;
+        changed.insert(QLatin1String(key), value);
+        return simulatorDeviceFromJson(changed);
+    };
+    // The array is refused although the text inside it would fit.
+    for (const QJsonValue& value : {QJsonValue(true), QJsonValue(QJsonArray{"text"}), QJsonValue(QJsonObject())}) {
+        for (const char* key : {"udid", "name", "state", "runtimeIdentifier", "deviceTypeIdentifier"})
+            EXPECT_EQ(readWith(key, value), std::nullopt) << key << ", JSON type " << value.type();
+    }
+    for (const QJsonValue& value : {QJsonValue("true"), QJsonValue("false"), QJsonValue(0), QJsonValue(1)})
+        EXPECT_EQ(readWith("isAvailable", value), std::nullopt) << "JSON type " << value.type();
+    for (const char* key : {"udid", "name", "state", "runtimeIdentifier", "isAvailable"})
+        EXPECT_EQ(readWith(key, QJsonValue(QJsonValue::Null)), std::nullopt) << key;
+
+    // The value has to be the device object itself, not an array around a valid one.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+                                    QJsonValue(3), QJsonValue(QJsonArray{json}), QJsonValue(QJsonObject())})
+        EXPECT_EQ(simulatorDeviceFromJson(value), std::nullopt) << "JSON type " << value.type();
+}
